Number patterns know "Fixed" but have no way to show a ratio as a percentage. "0.0 %" or "Percent" falls back to the plain number, so 0.125 comes out as "0,125" and callers must scale the value and add the sign themselves. formatNumber should accept "Percent", and digit patterns ending in "%" with an optional single blank before it, and print a correctly rounded percentage.

A pattern today is either the named format "Fixed" or a row of digit places, and the Pattern struct has nowhere to record that the value is a percentage. "Fixed" is the only name parsePattern compares against. The documented rule for formatNumber is that an unknown pattern gives the default conversion, and formatFinite does that when parsePattern returns nothing. So 0.125 with "0.0 %" gives "0,125", and 0.00456 with "Percent" gives "0,00456". Neither output tells the reader that a percentage was wanted.

I want the pattern to carry this, because the caller already states decimals and digit places there. Pattern gets a percent member holding the ending as it was written, either "%" or " %", and an empty view means an ordinary number. Keeping the text instead of a bool lets the blank before the sign survive, which matters where the local convention is "12,5 %". The view points into the caller's pattern or into a literal, and both outlive the formatting call. "Percent" becomes the counterpart of "Fixed": the same 0.00 places, with "%" behind them.

The scaling could be done as v * 100 before significant is called, but that adds a binary rounding step and can overflow for a very large double. The value is already held as a Decimal when the pattern's rounding starts, so adding 2 to pointPos multiplies by 100 exactly. This has to happen before roundAt, because the decimals of the pattern count places of the percentage, not of the ratio. With "0.0 %", 0.125 has digits "125" and its pointPos goes from 0 to 2, so three digits are kept and the result is "12,5 %". With "Percent", 0.00456 moves to 0.456 and rounds to "0,46%".

Zero needs care. It has no digits and a pointPos of 0, and moving its point would probably make the integer part print as "00", so the shift is skipped when isZero() holds. A negative ratio that rounds away needs nothing extra, since the sign is only written when d is not zero after rounding: -0.004 with "0%" gives "0%". A "%" with no places before it leaves an empty pattern, so it still gets the default conversion, as does " %". Non-finite values are documented to print as "NaN" or "Inf" in every form, and they should stay free of the sign.

Tests should pin both examples above, "percent" in lower case, a zero with "0%", the negative value that rounds to zero, and a lone "%" falling back to the default form. A check that "Fixed" and "0.00" give the same text as before is also worthwhile. The public comment on formatNumber lists the accepted patterns and will need these endings added separately; until then the comment on parsePattern describes them.

@@ -288,6 +288,7 @@
     bool point = false;
     int decimals = 0;
     int minDecimals = 0;
+    std::string_view percent;  // "%" or " %", as the pattern ends; empty: not a percentage
 };
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -300,11 +301,23 @@
     return true;
 }
 
+// A digit pattern or a named format: "Fixed" (= "0.00") or "Percent" (= "0.00%"), in any case.
+// A digit pattern may end in "%", with or without one blank before it: the value is then shown
+// times 100, followed by that ending as it stands. A "%" without a digit pattern before it is
+// no pattern.
 std::optional<Pattern> parsePattern(std::string_view p)
 {
     if (equalsIgnoringCase(p, "fixed")) return Pattern{1, true, 2, 2};
+    if (equalsIgnoringCase(p, "percent")) return Pattern{1, true, 2, 2, "%"};
+    std::string_view percent;
+    if (!p.empty() && p.back() == '%') {
+        const std::size_t width = (p.size() > 1 && p[p.size() - 2] == ' ') ? 2 : 1;
+        percent = p.substr(p.size() - width);
+        p.remove_suffix(width);
+    }
     if (p.empty()) return std::nullopt;
     Pattern pat;
+    pat.percent = percent;
     int integerPlaces = 0;
     int firstIntegerZero = -1;
     for (char c : p) {
@@ -334,6 +347,8 @@
     if (!pat) return defaultForm(v, sigDigits, sep);
 
     Decimal d = significant(v, sigDigits);
+    // Times 100 exactly: only the point of the decimal form moves. Zero keeps its pointPos of 0.
+    if (!pat->percent.empty() && !d.isZero()) d.pointPos += 2;
     roundAt(d, static_cast<long long>(d.pointPos) + pat->decimals);
 
     std::string integer = integerDigits(d);
@@ -347,6 +362,7 @@
     s += integer;
     if (pat->point) s.push_back(sep);
     s += frac;
+    s += pat->percent;
     return s;
 }
 
